The GLSL sources repeat themselves. The version line stands in all eight of them, and MESH_FRAGMENT, SKY_FRAGMENT and UI_FLAT_FRAGMENT are the same shader written out three times. The values that a vertex stage hands to its fragment stage are also declared separately on both sides, with nothing but care to keep their names and types alike. Please rewrite the sources so that the version line, these shared declarations and the common colour-only fragment shader are each written in one place. The finished text of every source must stay exactly as it is today, so that linking, uniform lookups and rendering do not change.

Each of the eight public sources is a self-contained raw string literal that opens with the #version 330 core line. That makes each shader easy to read alone, but the file has no place that says what the sources have in common. The agreement between them exists only because somebody typed the same text several times.

The plainest case is the colour-only fragment shader. MESH_FRAGMENT, SKY_FRAGMENT and UI_FLAT_FRAGMENT consist of the same six lines of GLSL: the version, the vColor input, the fragColor output, and a main that assigns one to the other. If that shader ever has to change, for instance to adjust the final colour in some way, the same change has to be made three times, and forgetting one copy gives no error at all. The meshes, the sky and the flat interface quads would simply start to differ.

The second case is the interface between the stages. vColor is declared as an output in MESH_VERTEX, SKY_VERTEX and UI_VERTEX, and as an input in all five fragment sources. vWorld is an output of MESH_VERTEX and an input of DISSOLVE_FRAGMENT, while vUv links UI_VERTEX with UI_TEXTURED_FRAGMENT. GLSL matches these variables by name, and the types must agree as well. If one side changed vWorld to a vec4 and the other did not, the C++ would still compile, and the mistake would only surface when the program is linked at run time. The comment at the top of the file says that Link then returns 0, so the failure is reported, but later than it needs to be.

The constraint that shapes the solution is that the sources are public members of type const char* const. I know that the interface pass gives UI_VERTEX to Link together with UI_FLAT_FRAGMENT and with UI_TEXTURED_FRAGMENT, and the mesh and sky passes probably do the same with their own pairs. Every constant therefore has to remain one complete, null-terminated GLSL source, including its version line.

That rules out the most obvious alternative, which is to strip the version line from the sources and let Compile put it in front of whatever it receives. glShaderSource accepts several strings, so this would work mechanically. However, the constants would no longer be valid shaders by themselves, and any source passed to Link with its own version line would end up with two of them. I do not want to change what Link accepts for the sake of tidying the text.

Joining the pieces at run time into std::string objects is another option, but it is worse than what exists now. The public pointers are constants initialised from literals, so they are valid before any dynamic initialisation runs. Pointers into strings that are built at startup would depend on initialisation order between translation units, and that is a needless hazard for text that never changes.

Adjacent string literals, on the other hand, are joined by the C++ compiler, and raw and ordinary literals can be mixed freely. The result is still a single literal with static storage. The only way to give a name to a literal and still have it joined like this is a macro, so I use a small set of macros with a GLSL_ prefix. I would normally avoid macros, but here literal concatenation is exactly the feature I need, and a comment should say so. A constexpr function that concatenates character arrays would avoid them, but it would need more machinery than the duplication justifies.

The stage variables get one macro each: GLSL_COLOR, GLSL_WORLD and GLSL_UV. Each takes the direction as a string literal, so GLSL_COLOR("out") yields the vertex side's declaration and GLSL_COLOR("in") yields the fragment side's. The type and the name are then written once for both stages. This does not free the shader bodies from using the names, so renaming vColor still means touching the lines that read or write it. What goes away is the chance that the two declarations drift apart in type or spelling.

GLSL_VERSION holds the version line and GLSL_OUTPUT holds the fragColor declaration that all five fragment stages share. GLSL_PASS_COLOR is built from these pieces and is the whole colour-only fragment shader, so MESH_FRAGMENT, SKY_FRAGMENT and UI_FLAT_FRAGMENT each become a single line that refers to it. The three public names stay, because callers choose a shader by its purpose, and one of them may need a body of its own later.

I want the resulting text to be identical to today's, down to the newlines. Take DISSOLVE_FRAGMENT. Today its GLSL begins with the version on line 1, vColor on line 2, vWorld on line 3, uDissolve on line 4, fragColor on line 5 and the Noise function on line 6. In the new form GLSL_VERSION, GLSL_COLOR("in") and GLSL_WORLD("in") each end in a newline and supply lines 1 to 3. The raw literal then supplies the uDissolve line with its newline, GLSL_OUTPUT supplies line 5, and the next raw literal opens directly with Noise on line 6. Line numbers in a GLSL compiler's message therefore keep pointing at the same statements.

SKY_FRAGMENT is the other example worth following, because its whole body moves into a macro. Today its value starts with "#version 330 core", goes on with "in vec4 vColor;" and "out vec4 fragColor;", and ends with a main whose only statement is indented by four spaces, with no newline after the closing brace. GLSL_PASS_COLOR has to reproduce that indentation and must also stop at the brace. I write that body with ordinary literals and \n escapes, since a raw literal that spans several lines inside a #define is something I would rather not ask of every preprocessor.

The position of the newlines is the one real trap. A raw literal that reopens after a macro must begin with its text on the same line as the opening parenthesis, or a blank line slips in. Likewise, the literal before a macro must close at the start of a new line, or the declaration would be glued to the preceding uniform. A missing newline after the version would be worse, because the next declaration would become part of the #version directive and the shader would fail to compile. Giving every declaration macro its own trailing newline makes this a simple rule to follow.

I leave the vertex attributes alone. MESH_VERTEX and UI_VERTEX both declare aColor as a vec4 at location 2, so one could share that line too. But the attribute locations are a contract with the C++ code that sets up each vertex layout, and the two layouts are separate: aPosition is a vec3 in one and a vec2 in the other. The matching aColor lines are a coincidence of two layouts rather than one shared fact, and tying them together would make it harder to change either one.

Since no caller should notice anything, the useful test compares text. It would check that MESH_FRAGMENT, SKY_FRAGMENT and UI_FLAT_FRAGMENT equal the six-line shader exactly, and that each of the other sources still starts with the version line followed directly by its first declaration. Where a GL context is available, linking MESH_VERTEX with DISSOLVE_FRAGMENT and UI_VERTEX with UI_TEXTURED_FRAGMENT covers vWorld and vUv, and any pair covers vColor. The comment at the top of the file should also mention the shared pieces, so that the next person to add a shader builds on them instead of copying a neighbour.

@@ -3,13 +3,41 @@
  * both stages through Compile, logs what goes wrong and returns 0 on failure, so callers need only
  * test the id. The attribute locations and uniform names in the sources are a contract with the
  * C++ code that sets up the vertex layouts and looks the uniforms up by name; change both sides
- * together.
+ * together. What several sources have in common (the version, the variables handed from stage to
+ * stage, the fragment stage that only passes a colour on) is written once, in the GLSL_ macros
+ * below, and joined into the sources at compile time.
  */
 #include "engine/render/gl_shaders.h"
 
 #include <epoxy/gl.h>
 
 #include "engine/platform/log.h"
+
+// These are macros because only adjacent string literals are joined by the C++ compiler, and every
+// source has to remain one complete, null-terminated string. Each declaration ends in a newline, so
+// the literal that follows it starts with its text right after the opening parenthesis.
+#define GLSL_VERSION "#version 330 core\n"
+
+// The variables a vertex stage hands to its fragment stage. The direction is the literal "out" in
+// the vertex stage and "in" in the fragment stage; the type and the name have to agree in both, or
+// the program does not link.
+#define GLSL_COLOR(direction) direction " vec4 vColor;\n"
+// The position in world space, after the wind.
+#define GLSL_WORLD(direction) direction " vec3 vWorld;\n"
+// The texture coordinates.
+#define GLSL_UV(direction) direction " vec2 vUv;\n"
+
+// The output of every fragment stage.
+#define GLSL_OUTPUT "out vec4 fragColor;\n"
+
+// A whole fragment stage that only passes on the colour worked out per vertex.
+#define GLSL_PASS_COLOR        \
+    GLSL_VERSION               \
+    GLSL_COLOR("in")           \
+    GLSL_OUTPUT                \
+    "void main() {\n"          \
+    "    fragColor = vColor;\n" \
+    "}"
 
 namespace Vantoro::Engine {
 namespace {
@@ -37,8 +65,8 @@
 // Wind is added in world space but grows with the square of the height in the mesh's own space: at
 // height 1 the factor is 0.02, at height 5 it is 0.5, and below the origin it is 0. The ambient
 // term runs from 1.0 for a normal pointing up, through 0.85 sideways, to 0.7 pointing down.
-const char* const GlShaders::MESH_VERTEX = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const GlShaders::MESH_VERTEX =
+    GLSL_VERSION R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uModel;
@@ -50,9 +78,7 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-out vec4 vColor;
-out vec3 vWorld;
-void main() {
+)" GLSL_COLOR("out") GLSL_WORLD("out") R"(void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     // Wind bends what stands above the object's origin, more the higher it is.
     float height = max(aPosition.y, 0.0);
@@ -70,22 +96,14 @@
     gl_Position = uViewProjection * world;
 })";
 
-const char* const GlShaders::MESH_FRAGMENT = R"(#version 330 core
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor;
-})";
+const char* const GlShaders::MESH_FRAGMENT = GLSL_PASS_COLOR;
 
 // Space is cut into cells 1/14 of a unit wide, each with a fixed pseudo-random value from 0 up to
 // but not including 1. At 0.3 roughly three cells in ten vanish, and at 1 all do. The cells are
 // fixed in the world, so the pattern slides over a mesh that moves.
-const char* const GlShaders::DISSOLVE_FRAGMENT = R"(#version 330 core
-in vec4 vColor;
-in vec3 vWorld;
-uniform float uDissolve;
-out vec4 fragColor;
-float Noise(vec3 p) {
+const char* const GlShaders::DISSOLVE_FRAGMENT =
+    GLSL_VERSION GLSL_COLOR("in") GLSL_WORLD("in") R"(uniform float uDissolve;
+)" GLSL_OUTPUT R"(float Noise(vec3 p) {
     return fract(sin(dot(floor(p * 14.0), vec3(12.9898, 78.233, 37.719))) * 43758.5453);
 }
 void main() {
@@ -99,53 +117,37 @@
 const int GlShaders::SKY_BANDS = 16;
 
 // A strip of SKY_BANDS bands: vertex 2k is the left end of row k, 2k + 1 its right end.
-const char* const GlShaders::SKY_VERTEX = R"(#version 330 core
-uniform vec4 uTop;
+const char* const GlShaders::SKY_VERTEX =
+    GLSL_VERSION R"(uniform vec4 uTop;
 uniform vec4 uHorizon;
 uniform float uBands;
-out vec4 vColor;
-void main() {
+)" GLSL_COLOR("out") R"(void main() {
     float height = float(gl_VertexID / 2) / uBands;
     float across = float(gl_VertexID % 2);
     vColor = mix(uHorizon, uTop, pow(height, 0.8));
     gl_Position = vec4(across * 2.0 - 1.0, height * 2.0 - 1.0, 1.0, 1.0);
 })";
 
-const char* const GlShaders::SKY_FRAGMENT = R"(#version 330 core
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor;
-})";
+const char* const GlShaders::SKY_FRAGMENT = GLSL_PASS_COLOR;
 
 // Positions are in pixels from the bottom-left corner. On a screen 1920 wide, x = 0 becomes -1,
 // 960 becomes 0 and 1920 becomes 1.
-const char* const GlShaders::UI_VERTEX = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
+const char* const GlShaders::UI_VERTEX =
+    GLSL_VERSION R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" GLSL_UV("out") GLSL_COLOR("out") R"(void main() {
     vUv = aUv;
     vColor = aColor;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 })";
 
-const char* const GlShaders::UI_FLAT_FRAGMENT = R"(#version 330 core
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor;
-})";
+const char* const GlShaders::UI_FLAT_FRAGMENT = GLSL_PASS_COLOR;
 
-const char* const GlShaders::UI_TEXTURED_FRAGMENT = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-out vec4 fragColor;
-void main() {
+const char* const GlShaders::UI_TEXTURED_FRAGMENT =
+    GLSL_VERSION GLSL_UV("in") GLSL_COLOR("in") R"(uniform sampler2D uTexture;
+)" GLSL_OUTPUT R"(void main() {
     fragColor = vColor * texture(uTexture, vUv);
 })";
 
